A progress timer only crops correctly while its content size equals the size of its sprite. If the timer is resized after creation, or its sprite later takes on a different size, the picture keeps the sprite's size while the percentage is measured against the timer's. A bar can then look complete at 50 percent.

The picture should fill the timer's content size and be cropped in proportion to the percentage, so that bars can be sized to a layout. The reported visible rectangle should be in the sprite's own untrimmed space. Timers whose size matches their sprite must look as they do now.

`visibleRect` takes its lengths from the timer's own `getContentSize()`, and `draw` intersects the result with `sprite_->quadRect()`, which lies in the sprite's local space. That comparison makes sense only while both sizes agree. `initWithSprite` copies the sprite's size into the timer, so they agree at first, but `setContentSize` is public on every node and `getSprite()` hands out a sprite whose frame can be replaced. After either of these, the two rectangles are measured in different spaces.

Take a 200 by 20 sprite in a timer resized to 400 by 20, with midpoint x 0 and rate (1, 0). At 50 percent the present code computes a visible span of 0 to 200, which covers the whole sprite quad, so the complete picture appears in the left half of the timer. At 75 percent the span is 0 to 300, and the intersection is still 0 to 200, so the bar stops moving halfway. With midpoint x 0.5 and 50 percent, the span is 100 to 300, and what gets drawn is the right half of the sprite, off centre in the timer.

I want the percentage measured in the picture's own space, and the cropped part then stretched onto the timer. `visibleRect` therefore uses the sprite's content size, which is also what its declaration promises: the visible part in the sprite's untrimmed local space. `draw` keeps intersecting in that space and multiplies `toTarget` by a scale from picture size to timer size. In the example, 50 percent gives 0 to 100 in the picture, drawn at 0 to 200 with the left half of the texture. At 75 percent it is 0 to 150, drawn at 0 to 300.

The alternative is to scale `quadRect()` up to the timer's size and leave `visibleRect` as it is. That would draw the same thing, but `visibleRect` would go on reporting timer coordinates in contradiction to its description. Resizing the timer whenever the sprite changes is worse: it would override a size that a layout chose on purpose, and inside `draw` it would come too late, because `toTarget` has already been worked out. Putting the stretch into the transform leaves the trimming and the `fraction` calculation untouched, since fractions are ratios within the sprite's own quad.

The sprite changing size is the same problem from the other side. If a 200 wide sprite takes on a 100 wide frame, its content size probably follows, while the timer stays 200 wide. At 75 percent the present span is 0 to 150, so the whole new frame is drawn at 0 to 100. With the new lines the span is 0 to 75 in the picture and lands on 0 to 150 in the timer. Anyone who swaps frames of different sizes will see the new frame stretched to the timer's size, which is the intent.

Sizes without area need care. A sprite whose size is empty must not become a divisor, so the timer's own size stands in for it. The scale is then 1 and the result is what it is today, which also covers `visibleRect` on a timer without a sprite. A timer whose own size is empty draws nothing at present, because its visible span is empty. With the span now measured in the picture, that no longer follows by itself, and a scale of 0 would emit a collapsed quad, so `draw` returns early in that case.

For matching sizes the scale is a number divided by itself, which is exactly 1 in floating point, and the product with `toTarget` gives back its ordinary values. Code that only creates a timer and calls `setPercentage`, as `ProgressTo` does on each step, should therefore get the same quads as before.

A test should resize a timer to twice its sprite's width and check `visibleRect`, the quad's corners and its texture coordinates at 50 percent, with the midpoint at the left edge and in the centre. A second case should give the sprite a smaller frame after creation. A third should set the timer's width to 0 and expect no quad. One case with equal sizes, compared exactly, pins down that ordinary bars do not move.

@@ -1,9 +1,11 @@
 /*
- * Crops a sprite instead of scaling it: visibleRect turns the percentage into a rectangle in the
- * untrimmed picture, and draw intersects that with the sprite's own quad and cuts the texture
- * coordinates by the same fractions. The sprite is not visited as a child; it supplies texture,
- * region, colour, opacity and blending, while this node supplies the transform. The setters store
- * values that are read on the next draw.
+ * Crops a sprite instead of squeezing it as the percentage falls: visibleRect turns the percentage
+ * into a rectangle in the untrimmed picture, and draw intersects that with the sprite's own quad
+ * and cuts the texture coordinates by the same fractions. The whole picture corresponds to the
+ * timer's content size: where the sprite's size differs from it, because the timer was resized or
+ * the sprite changed, draw stretches the cropped part to fit. The sprite is not visited as a
+ * child; it supplies texture, region, colour, opacity and blending, while this node supplies the
+ * transform. The setters store values that are read on the next draw.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -12,6 +14,23 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The untrimmed size of the picture, in which the percentage is measured. Without a sprite, or
+// with one whose size is empty, the timer's own size stands in.
+Size pictureSize(const Sprite* sprite, const Size& timerSize) {
+    if (!sprite || sprite->getContentSize().empty()) return timerSize;
+    return sprite->getContentSize();
+}
+
+// Maps the picture's space onto the timer's: the lower-left corners coincide and each axis is
+// stretched on its own. Equal sizes give exactly the identity. `picture` must not be empty.
+AffineTransform pictureToTimer(const Size& picture, const Size& timerSize) {
+    return {timerSize.width / picture.width, 0, 0, timerSize.height / picture.height, 0, 0};
+}
+
+}  // namespace
 
 Ref<ProgressTimer> ProgressTimer::create(Ref<Sprite> sprite) {
     auto timer = make<ProgressTimer>();
@@ -31,9 +50,10 @@
 }
 
 // Along each axis the rate selects, the visible span grows from the midpoint outwards;
-// along an axis the rate leaves out, the whole size shows.
+// along an axis the rate leaves out, the whole size shows. Lengths are the picture's, not the
+// timer's, so that the result can be compared with the sprite's quad.
 Rect ProgressTimer::visibleRect() const {
-    Size size = getContentSize();
+    Size size = pictureSize(sprite_.get(), getContentSize());
     float alpha = percentage_ / 100.0f;
     if (reverse_) alpha = 1 - alpha;
     auto span = [&](float length, float mid, float rate) {
@@ -51,6 +71,8 @@
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& toTarget) {
     if (!sprite_ || !sprite_->getTexture() || percentage_ <= 0) return;
+    // A timer without area shows nothing, although its picture may have a visible part.
+    if (getContentSize().empty()) return;
     Rect visible = visibleRect();
     Rect quad = sprite_->quadRect();
     // The part of the sprite's (trimmed) rectangle that lies in the visible span.
@@ -62,8 +84,11 @@
     uint8_t opacity = static_cast<uint8_t>(getDisplayedOpacity() * sprite_->getOpacity() / 255);
     Rect fraction{(x0 - quad.minX()) / quad.size.width, (y0 - quad.minY()) / quad.size.height,
                   (x1 - x0) / quad.size.width, (y1 - y0) / quad.size.height};
-    Quad q = QuadBuilder::texturedPart(toTarget, {x0, y0, x1 - x0, y1 - y0}, *sprite_->getTexture(),
-                                       sprite_->region(), fraction,
+    // The rectangle is in the picture's space; the transform stretches it to the timer's size.
+    Size picture = pictureSize(sprite_.get(), getContentSize());
+    AffineTransform pictureToTarget = toTarget * pictureToTimer(picture, getContentSize());
+    Quad q = QuadBuilder::texturedPart(pictureToTarget, {x0, y0, x1 - x0, y1 - y0},
+                                       *sprite_->getTexture(), sprite_->region(), fraction,
                                        QuadBuilder::tint(sprite_->getColor(), opacity));
     renderer.drawQuads(sprite_->getTexture(), sprite_->getBlendFunc(), {&q, 1});
 }
